The SocketControl tests say nothing about several calls that code above the class depends on: reading received bytes in pieces, capping the unread bytes a socket holds, ending the sending direction while the socket stays open, and aborting a connection. A regression in any of these would pass the suite unnoticed. Please cover them on loopback, including reuse of the control after an abort and what the reading and shutdown calls return when there is no connection. Tests that need a ready pair of connected ends should share one setup. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: connecting, sending and receiving, closes from either end, listening, accepting and rejecting requests, and failure paths. SocketControl declares more than that for a live connection. Its header documents read(), setReadBufferSize(), shutdownSend(), abort() and unacknowledgedBytes(), each with a stated contract. FTP and telnet code sits above the class, and a large transfer probably relies on exactly these calls.

The missing cases differ from the covered ones in what can go wrong. getData() hands over everything at once, so it cannot show whether a short read keeps the remainder. close() must still deliver queued data, whereas abort() is documented to drop unsent bytes. shutdownSend() sits between the two: the peer sees the end of the data, but the socket stays open.

Each new case needs the same starting point, a connected SocketControl and the server's end of that connection. closeDeliversSentData, sendCompleteOnce and peerCloseAndLocalClose each spell this out with the same four statements: connectToHost(), a wait for hasPendingConnections(), nextPendingConnection(), and a QTRY_COMPARE on Connected. Four more tests would mean four more copies, so I want one helper, connectPeer(), and I want the existing tests to use it too.

QVERIFY and QTRY_COMPARE return from the enclosing function without a value, so they do not fit a helper that returns a socket. connectPeer() therefore returns nullptr on any failure, and each caller checks the pointer with QVERIFY. It waits up to five seconds until the server has a pending connection and the control reports Connected. That keeps both conditions the repeated lines wait for, and it also checks the result of connectToHost(), which those lines ignore. The server still has to be listening beforehand, so each test keeps its own QVERIFY on listen().

emptySendCompletes is slightly different, because it waits for Connected but never takes the server's end. Using the helper there makes it wait for the pending connection as well, which is a little stricter and does not affect what the test measures. The spies in peerCloseAndLocalClose are created before the connection, and they stay there, so no early signal is missed.

For partial reads, I send seven bytes, "ab", a NUL and "cdef", and wait until bytesAvailable() reaches 7. A read() into a four-byte buffer must return 4 and give "ab", NUL, "c", leaving bytesAvailable() at 3. The next read() returns 3 and gives "def", and a third returns 0, which the header promises when no bytes wait. The NUL matters because a copy that treats the data as a C string would stop after two bytes.

The buffer cap needs two checks: the socket must hold no more than the cap, and the rest must still arrive once there is room. I set a cap of 4096 bytes while the control is closed, because the header says the cap applies to later connections as well. The peer then writes sixteen times that, 65536 bytes. After the first bytes arrive I leave the data unread for 50 ms, so a cap that is ignored has time to show itself, and then require bytesAvailable() to be at most 4096.

After that the test drains the socket in chunks of 1024 bytes inside qWaitFor, recording the highest bytesAvailable() before each drain. The inner loop reads until read() returns 0, so each round empties the buffer before the event loop runs again. Payload byte i is i % 251. The remainder of 4096 divided by 251 is 80, so a lost or repeated block of 4096 bytes shifts the pattern and fails the final comparison, whereas a payload of one repeated letter would reveal only a wrong length.

For shutdownSend() I send 256 KiB and wait for bytesToWrite() to reach 0 first, because the header says the call returns false while bytes still wait to be written. I do not assert that refusal straight after a large send: how much the system accepts immediately varies, so such a check could fail on one platform and pass on another. Once the queue is empty, the call must return true and the state must not be Closed.

The peer here is a QTcpSocket, which disconnects itself when it sees the end of the data. That makes UnconnectedState on the peer a good sign that the end arrived, without calling close() on the control at all. The test collects what the peer reads, reads once more after the disconnect, and compares the result with the whole payload. It then waits for unacknowledgedBytes() to become 0, which holds both where the system reports the number and where it is unknown.

For abort() I queue 8 MiB and abort straight away. The control must be Closed at once, with bytesToWrite() at 0, and the peer must become unconnected. I avoid asserting how many bytes the peer received, since part of the payload may already have left. The same control then connects again and sends "again", and the new peer must read exactly those five bytes. If any of the aborted payload leaked into the second connection, that comparison would fail.

sendWhileClosed already creates a control with no connection and checks that getData() is empty, so the remaining closed-state results belong there. read() must return 0, bytesAvailable() and bytesToWrite() must be 0, shutdownSend() must return false, and the state must still be Closed afterwards. These checks come after the existing ones, so the ErrWrongState check still looks at the error set by sendData().

I considered putting the new assertions into the existing data and close tests. That would save a few connections, but a failed QVERIFY ends its function, so a broken read() could hide whatever follows it. Separate slots name the broken contract directly and leave the existing sequences as they are.

Timing is the main risk in socket tests, so the waits look for a condition with a generous limit, and the only new fixed pause is the 50 ms in the cap test. That pause cannot cause a false failure, because a correct cap holds however long the test waits. The comment at the top of the file also has to name the new areas, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives SocketControl against Qt's QTcpServer and QTcpSocket on loopback, checking its state
- * numbers, signals and error numbers. The tests cover connecting, sending and receiving, closes
- * from either end, listening, accepting and rejecting requests, and failure paths. Socket work is
+ * numbers, signals and error numbers. The tests cover connecting, sending and receiving, reading
+ * in pieces and under a read buffer cap, closes from either end, ending only the sending
+ * direction, aborting, listening, accepting and rejecting requests, and failure paths. Socket work is
  * asynchronous, so each check waits with QSignalSpy::wait, QTest::qWaitFor or QTRY_COMPARE, which
  * run the event loop until the expected state or signal arrives.
  */
@@ -17,15 +18,33 @@
 
 private slots:
     void connectStatesAndData();
+    void readInPieces();
+    void readBufferCapLosesNothing();
     void refusedConnection();
     void peerCloseAndLocalClose();
     void closeDeliversSentData();
     void sendCompleteOnce();
     void emptySendCompletes();
+    void shutdownSendEndsData();
+    void abortThenReconnect();
     void listenAndAccept();
     void busyListenPort();
     void sendWhileClosed();
 };
+
+// Connects socket to the listening server and returns the server's end of the connection, or
+// nullptr when both ends are not ready within five seconds.
+static QTcpSocket *connectPeer(QTcpServer &server, SocketControl &socket)
+{
+    if (!socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()))
+        return nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            return server.hasPendingConnections() && socket.state() == SocketControl::Connected;
+        },
+        5000);
+    return ready ? server.nextPendingConnection() : nullptr;
+}
 
 void TestSocketControl::connectStatesAndData()
 {
@@ -69,6 +88,63 @@
                                          "z"));
 }
 
+void TestSocketControl::readInPieces()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SocketControl socket;
+    QTcpSocket *peer = connectPeer(server, socket);
+    QVERIFY(peer != nullptr);
+    // The NUL in the middle must be copied like any other byte.
+    peer->write(QByteArray("ab\0cdef", 7));
+    QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 7; }, 5000));
+    // Four of the seven bytes fit; the other three stay for the next call.
+    char buffer[4];
+    QCOMPARE(socket.read(buffer, sizeof(buffer)), qint64(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("ab\0c", 4));
+    QCOMPARE(socket.bytesAvailable(), qint64(3));
+    QCOMPARE(socket.read(buffer, sizeof(buffer)), qint64(3));
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("def"));
+    // With nothing left, read() returns 0.
+    QCOMPARE(socket.read(buffer, sizeof(buffer)), qint64(0));
+}
+
+void TestSocketControl::readBufferCapLosesNothing()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SocketControl socket;
+    // The cap is set while Closed and must hold for the connection made afterwards.
+    const qint64 cap = 4096;
+    socket.setReadBufferSize(cap);
+    QTcpSocket *peer = connectPeer(server, socket);
+    QVERIFY(peer != nullptr);
+    // The pattern repeats every 251 bytes, which does not divide the cap, so a lost or repeated
+    // block changes the content.
+    QByteArray payload;
+    for (int i = 0; i < 16 * cap; ++i)
+        payload.append(char(i % 251));
+    peer->write(payload);
+    QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
+    // Leaves the data unread for a while, so that an ignored cap would be exceeded here.
+    QTest::qWait(50);
+    QVERIFY(socket.bytesAvailable() <= cap);
+    QByteArray received;
+    qint64 most = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            most = qMax(most, socket.bytesAvailable());
+            char chunk[1024];
+            qint64 count = 0;
+            while ((count = socket.read(chunk, sizeof(chunk))) > 0)
+                received.append(chunk, int(count));
+            return received.size() >= payload.size();
+        },
+        10000));
+    QVERIFY(most <= cap);
+    QCOMPARE(received, payload);
+}
+
 void TestSocketControl::refusedConnection()
 {
     // Opens a port and frees it again at once, so a connection to it is refused.
@@ -98,10 +174,8 @@
     SocketControl socket;
     QSignalSpy closed(&socket, &SocketControl::closed);
     QSignalSpy arrival(&socket, &SocketControl::dataArrival);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = server.nextPendingConnection();
-    QTRY_COMPARE(socket.state(), int(SocketControl::Connected));
+    QTcpSocket *peer = connectPeer(server, socket);
+    QVERIFY(peer != nullptr);
     // Bytes sent just before the close are handed out before the close event.
     peer->write("last words");
     peer->disconnectFromHost();
@@ -129,10 +203,8 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     SocketControl socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = server.nextPendingConnection();
-    QTRY_COMPARE(socket.state(), int(SocketControl::Connected));
+    QTcpSocket *peer = connectPeer(server, socket);
+    QVERIFY(peer != nullptr);
     // The 8 MiB payload is larger than socket buffers, so close() must flush queued data rather
     // than drop it.
     const QByteArray payload(8 << 20, 'x');
@@ -158,10 +230,8 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     SocketControl socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = server.nextPendingConnection();
-    QTRY_COMPARE(socket.state(), int(SocketControl::Connected));
+    QTcpSocket *peer = connectPeer(server, socket);
+    QVERIFY(peer != nullptr);
     QSignalSpy complete(&socket, &SocketControl::sendComplete);
     QSignalSpy progress(&socket, &SocketControl::sendProgress);
     QVERIFY(socket.sendData(QByteArray(1 << 20, 'y')));
@@ -190,13 +260,60 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     SocketControl socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QTRY_COMPARE(socket.state(), int(SocketControl::Connected));
+    QVERIFY(connectPeer(server, socket) != nullptr);
     QSignalSpy complete(&socket, &SocketControl::sendComplete);
     // An empty send still reports completion.
     QVERIFY(socket.sendData(QByteArray()));
     QVERIFY(complete.wait(2000));
     QCOMPARE(complete.count(), 1);
+}
+
+void TestSocketControl::shutdownSendEndsData()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SocketControl socket;
+    QTcpSocket *peer = connectPeer(server, socket);
+    QVERIFY(peer != nullptr);
+    const QByteArray payload(256 << 10, 'z');
+    QVERIFY(socket.sendData(payload));
+    // shutdownSend() refuses while bytes still wait to be written, so the queue empties first.
+    QTRY_COMPARE(socket.bytesToWrite(), qint64(0));
+    QVERIFY(socket.shutdownSend());
+    // Only the sending direction has ended; the socket itself stays open.
+    QVERIFY(socket.state() != SocketControl::Closed);
+    // The peer disconnects by itself once it sees the end of the data.
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += peer->readAll();
+            return peer->state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    received += peer->readAll();
+    QCOMPARE(received, payload);
+    QTRY_COMPARE(socket.unacknowledgedBytes(), qint64(0));
+}
+
+void TestSocketControl::abortThenReconnect()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SocketControl socket;
+    QTcpSocket *peer = connectPeer(server, socket);
+    QVERIFY(peer != nullptr);
+    QVERIFY(socket.sendData(QByteArray(8 << 20, 'x')));
+    socket.abort();
+    QCOMPARE(socket.state(), int(SocketControl::Closed));
+    QCOMPARE(socket.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+    // The same control connects again, and none of the dropped bytes reach the new peer.
+    QTcpSocket *nextPeer = connectPeer(server, socket);
+    QVERIFY(nextPeer != nullptr);
+    QVERIFY(socket.sendData(QByteArray("again")));
+    QVERIFY(QTest::qWaitFor([&] { return nextPeer->bytesAvailable() >= 5; }, 5000));
+    QCOMPARE(nextPeer->readAll(), QByteArray("again"));
 }
 
 void TestSocketControl::listenAndAccept()
@@ -261,6 +378,13 @@
     QVERIFY(!socket.sendData(QByteArray("x")));
     QCOMPARE(socket.lastErrorNumber(), int(SocketControl::ErrWrongState));
     QVERIFY(socket.getData().isEmpty());
+    char single = 0;
+    QCOMPARE(socket.read(&single, 1), qint64(0));
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QCOMPARE(socket.bytesToWrite(), qint64(0));
+    // Without a connection there is no sending direction to end.
+    QVERIFY(!socket.shutdownSend());
+    QCOMPARE(socket.state(), int(SocketControl::Closed));
 }
 
 QTEST_GUILESS_MAIN(TestSocketControl)
